The vertical speed face can lose part of a mark without anyone noticing. If a numeral, tick, word or arrow runs into the readout window, the window is cut straight through it, and a mark that strays onto the bezel is simply painted there. In both cases draw_face returns a bitmap as if all were well. Changing the geometry or the typeface should not quietly spoil the artwork. draw_face should fail with a std::logic_error that says which kind of mark is at fault, what it ran into and at which pixel. A sound layout must give the same bitmap as today.

draw_face gathers the ticks, numerals, words and arrows as one path on one CoverageCanvas, fills it once, lays the coverage over the face in kMarks and then calls cut_window. That order guarantees that the readout window is always clean, because whatever lay beneath it is replaced. The same order also hides mistakes. If a numeral reaches into kReadoutWindow, the overlapping part is cut away, the rest stays, and the function returns a normal bitmap. The bezel has a similar problem: lay_over tints every shown pixel, so a tick that is too long is painted across the bezel.

Such a mistake is easy to make, because the positions depend on separate constants and on the typeface. The text is drawn at a fixed ink height and keeps the typeface's proportions, so its width follows whichever font is passed in. Nothing in draw_face relates the numeral radius to the window, or the tick radius to kBezelRadius. Someone who adjusts one of them has to spot the damage by eye.

Take the numeral for 2000 ft/min. With kNumeralRadius at 103 and an angle of 350 degrees, its centre is at about (251.4, 132.1), well to the right of the window's last column, 233. If the radius became 80, the centre would move to about (228.8, 136.1), and a numeral 16 pixels tall would span rows 128 to 144. The window starts at row 139, so today the lower part of "20" disappears and the bitmap is still returned. With the check, draw_face throws, and the message says that a numeral runs into the readout window, with a pixel in row 138, the first guarded row. For the bezel, suppose kTickOuterRadius became 140 while kBezelRadius stayed at 137.5. The outer ends of the ticks are painted on the bezel today, whereas the new check reports a tick running into the bezel.

The check works on coverage, not on bounding boxes. The ticks form a ring, so one box around them would enclose the window and always report a clash. A box around each piece of text would be better, but it would still count empty corners as ink and would need separate arithmetic for the arrows. Coverage is what actually gets painted, so a pixel counts exactly when some ink falls on it, and one test serves all the marks.

A single check on the combined coverage would be shorter, but it could only give a pixel and leave the maintainer to work out which mark is there. I therefore split the drawing into add_ticks, add_numerals and add_lettering, and draw each kind on a canvas of its own for the check. The loops and text calls stay as they are and only gain function boundaries. Three extra canvases of 300 by 300 pixels are a small cost for an offline art tool.

The face itself must still be painted from one shared canvas. If I laid the three coverages over the face one after another, a pixel partly covered by two kinds of mark would be blended twice and could come out in a different colour, which would also alter the palette. So each kind is added a second time to the shared path, in the same order as now, and that path is filled once before its coverage is read. For a layout that passes the check, the picture is then the same as before. The fill must happen on each separate canvas too, since an unfilled path has no coverage and every check would pass.

For the window I guard one pixel more than the span on each side. cut_window draws a one-pixel edge all round, and a mark that touches this edge would look damaged even if the interior stayed clean. For the bezel, a pixel counts when its middle is farther than kBezelRadius from the centre, which follows the description of round_face: dial colour within that radius and bezel colour from there outwards. A mark lying wholly outside the bitmap leaves no coverage, so this check does not see it, but a radius would have to be badly wrong for that to happen.

I use std::logic_error because a clash is a mistake in the layout, and PaintedPicture::palettised already throws the same type for colours that cannot be used. A caller of draw_face therefore has no new exception type to deal with, though it can now meet one for a new reason. draw_needle is not affected.

A test should pin down that draw_face returns normally with the typeface the tool uses, and that the bitmap matches the one produced before. The present constants leave clear room, so I expect this to hold with any ordinary font. The failing cases are harder to reach, because the geometry is constexpr; temporarily changing kNumeralRadius or kTickOuterRadius as in the examples above is the practical way to confirm both messages.

@@ -2,13 +2,16 @@
  * Draws the vertical speed dial and its needle as palettised bitmaps. The face starts as a round
  * dial with a bezel; ticks, figures, words and arrows are then gathered on a separate coverage
  * canvas and laid over it in one colour. The readout window is cut after that, so no mark can
- * cover it, and the palette is made last from the finished picture.
+ * cover it; each kind of mark is checked beforehand to stay clear of the window and the bezel, so
+ * that none is spoilt unnoticed. The palette is made last from the finished picture.
  */
 #include "vsi_art.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "vsi_geometry.h"
 
@@ -32,13 +35,26 @@
   cairo_close_path(cr);
 }
 
-}  // namespace
+// Throws std::logic_error when marks of one kind cover a pixel of the readout window, of the ring
+// of pixels round it (where its edge is drawn) or of the bezel. `kind` names them in the message.
+void check_room(const std::string& kind, const std::vector<float>& coverage) {
+  for (int y = 0; y < kFaceSize; ++y) {
+    for (int x = 0; x < kFaceSize; ++x) {
+      if (coverage[static_cast<std::size_t>(y) * kFaceSize + x] <= 0) continue;
+      const bool at_window = x >= kReadoutWindow.x0 - 1 && x <= kReadoutWindow.x1 + 1 &&
+                             y >= kReadoutWindow.y0 - 1 && y <= kReadoutWindow.y1 + 1;
+      const double dx = x - kCentreX, dy = y - kCentreY;
+      const bool on_bezel = dx * dx + dy * dy > kBezelRadius * kBezelRadius;
+      if (at_window || on_bezel) {
+        throw std::logic_error("vertical speed face: " + kind + " runs into the " +
+                               (at_window ? "readout window" : "bezel") + " at pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+}
 
-IndexedBitmap draw_face(const Typeface& typeface) {
-  PaintedPicture face = round_face(kFaceSize, kFaceSize, kCentreX, kCentreY, kDiscRadius,
-                                   kBezelRadius, kBezel, kDial);
-  CoverageCanvas marks(kFaceSize, kFaceSize);
-  cairo_t* cr = marks.context();
+void add_ticks(cairo_t* cr) {
   for (int fpm = -kFullScale; fpm <= kFullScale; fpm += kMinorStep) {
     // The remainder of a negative multiple is also 0, so this works on both sides of zero.
     const bool major = fpm % kMajorStep == 0;
@@ -46,11 +62,18 @@
     add_radial_tick(cr, kCentreX, kCentreY, degrees_at(fpm), kTickOuterRadius - length,
                     kTickOuterRadius, major ? kMajorTickWidth : kMinorTickWidth);
   }
-  // Hundreds of feet per minute, the same figures up and down.
+}
+
+// Hundreds of feet per minute, the same figures up and down.
+void add_numerals(cairo_t* cr, const Typeface& typeface) {
   for (int fpm = -kFullScale; fpm <= kFullScale; fpm += kMajorStep) {
     const Point at = polar(kCentreX, kCentreY, kNumeralRadius, degrees_at(fpm));
     add_text_centred(cr, typeface, std::to_string(std::abs(fpm) / 100), at.x, at.y, kNumeralHeight);
   }
+}
+
+// UP and DOWN with their arrows, then the instrument's name and the units.
+void add_lettering(cairo_t* cr, const Typeface& typeface) {
   for (const auto& [word, degrees, direction] :
        {std::tuple{"UP", kUpDegrees, -1}, std::tuple{"DOWN", kDownDegrees, +1}}) {
     const Point at = polar(kCentreX, kCentreY, kUpDownRadius, degrees);
@@ -65,8 +88,28 @@
   add_text_centred(cr, typeface, "100 FEET PER MIN", kCentreX, kUnitCentreY, kUnitHeight);
   add_text_centred(cr, typeface, "FT/MIN", (kReadoutWindow.x0 + kReadoutWindow.x1) / 2.0,
                    kReadoutUnitCentreY, kReadoutUnitHeight);
-  // Has to come before coverage() is read, since until then the arrows are only a path.
-  cairo_fill(cr);
+}
+
+}  // namespace
+
+IndexedBitmap draw_face(const Typeface& typeface) {
+  PaintedPicture face = round_face(kFaceSize, kFaceSize, kCentreX, kCentreY, kDiscRadius,
+                                   kBezelRadius, kBezel, kDial);
+  CoverageCanvas marks(kFaceSize, kFaceSize);
+  // Each kind is drawn alone first, so that the check can name it, and then added to the shared
+  // path the face is painted from.
+  const auto add_checked = [&marks](const std::string& kind, const auto& add_marks) {
+    CoverageCanvas alone(kFaceSize, kFaceSize);
+    add_marks(alone.context());
+    cairo_fill(alone.context());
+    check_room(kind, alone.coverage());
+    add_marks(marks.context());
+  };
+  add_checked("a tick", add_ticks);
+  add_checked("a numeral", [&](cairo_t* cr) { add_numerals(cr, typeface); });
+  add_checked("a word or arrow", [&](cairo_t* cr) { add_lettering(cr, typeface); });
+  // Has to come before coverage() is read, since until then the marks are only a path.
+  cairo_fill(marks.context());
   face.lay_over(marks.coverage(), kMarks);
   cut_window(face, kReadoutWindow, kWindowEdge, WindowEdge::kAllRound);
   return face.palettised();
